The load tests that refuse, skip or reject a base file mostly count what is left afterwards. A kernel that drops the wrong file, or keeps a file but ruins its records or names, could still satisfy those counts. For malformed blocks, signature answers, missing files and rejected headers, the tests should show which files' records are in memory and that those records still have their own names. Malformed files should be tried both before and after a sound file. The tests should also cover files whose names blocks look alike, and name addresses kept past an unload.

These tests describe sets in which one file goes wrong and the others must survive. What they verify about the survivors is mostly a number. In the signature test each case has a `size_t bases` column, and the check is that `k->bases().size()` equals it. That tells me how many files stayed, but not which ones.

The case "bad base skipped" shows the weakness. The verdict for `b.avc` is 7 and the expected values are 2 bases, 0 cannot-open messages, 1 bad-base message and 0 bad-set messages. Suppose the kernel reported `b.avc` correctly but then kept it and lost `c.avc`. It would still hold 2 bases and send the same messages, so the present lines would pass.

The malformed-block test has a related gap. The sound neighbour there is `"good.avc": {}`, which holds nothing but the standard-entry module, and the test ends with `lps().records` equal to 0. An answer of 1 proves that the load went on to that module. It says nothing about whether a names block or a record table of a following file survives a hostile one, because there is none to look at. The bad file also always comes first, so damage to something already loaded would go unnoticed.

The common cure is to give the surviving files records and to ask the loaded kernel for the names of those records. A name is a good fingerprint. The record holds an address after loading, that address must point into a names block, and `engine_object_name` turns it into text. If the file is missing, its table is gone or its name field is wrong, the text is wrong or absent.

I considered comparing `LoadedBase::path` instead, which looks like the direct way to identify a file. The header says that the path is valid only while loading, so a test that reads it afterwards would rest on something the kernel does not promise. It would also say nothing about the contents. Recording the paths from the messages is no better, since it shows what the kernel announced and not what it kept.

The first test already decodes names by hand: it copies four bytes from `one.record(4, i) + kRecordNameOffset[4]` and composes the name in a loop over three records. The packed and unpacked comparison does much the same with its own buffer. A third and fourth copy would be hard to justify, so I put the decoding into small local helpers. `record_name_address` reads the field, `record_name` composes one name, and two `record_names` overloads list a whole table, either for one base or for all bases in load order.

`record_name` also asks `owns_name` before it composes anything. `engine_object_name` accepts a line in any loaded names block, so an address that strayed into another file's block could still produce a plausible name. With the check, such a record yields a fixed text in parentheses that no expected list contains. The same branch handles a missing record, because its address is 0, and so a null pointer from `record` is never read.

With the helpers in place, the first test can cover more than the three records of kind 4. It checks the two records of kind 3 in `one.avc` and the four records of kind 5 in `two.avc` as well, in table order. The expected texts follow from the description: "..Delta" after "Alpha.Beta.Gamma" composes to "Alpha.Beta.Delta", and the names of the second file have no leading dots and stand for themselves.

For the signature test I replace the count column by the list of names expected to remain. The size comparison stays, taken from the length of that list, so nothing is loosened. In "bad base skipped" the expected list is "From.A", "From.C". The faulty kernel from my example would give "From.A", "From.B" and fail. In "unusable base skipped" the list is "From.B", "From.C", and in the two cases where the set itself is not used it is empty.

For the malformed blocks I generate one folder with two sets, one listing the bad file first and one listing it last. That costs one generator run per row, as today, and every row gets a fresh log and kernel for each order. The expected record total moves from 0 to 2, which is just as strict, because `good.avc` supplies exactly two records. Take "count too large": the bad block announces 3 records and holds 2. If the kernel kept those 2, the total would be 4 and two names "A" would appear in the list, so both checks would fail.

Two other tests get the same treatment. The file that the host supplies late now carries a record, so the test shows that the retried file is really read and not just counted. In the header rejection test both files carry one record, and only "A2" may remain. That confirms that rejecting `b.avc` at its header keeps its records out along with its names and its date.

One situation is worth a test of its own: files whose names lie at equal offsets. "Left.One" and "Rear.One" have the same length, so the second line starts at the same offset in both names blocks. A record resolved against the wrong block would therefore get a valid-looking name. Listing `a.avc` twice adds a further twist, because the two copies have identical texts and only the ownership check and the distinct `names_block` addresses can tell them apart.

The same test can pin the end of a name's life. It keeps one address from the first base and unloads with a null path. The header states that a line outside the names blocks of the loaded bases gives an empty name, so the kept address must then compose to "". I require the address to be nonzero beforehand, since address 0 would make that check pass for the wrong reason.

I rely on the loader filling in the name fields file by file, so that a load stopped at `b.avc` still leaves `a.avc` complete. That is probably so, because the kernel's `relocate_names` takes a single `LoadedBase`, and it is what the "bad base stops" case then confirms. I use only kind 4 for the new records, with just a name in each, since the generator takes that form already. Nothing outside the tests has to change, and the existing message counts keep their values.

@@ -49,6 +49,46 @@
                     {"name": "Heur.One"}, {"name": "Heur.Two"}, {"name": "Heur.One"}, {"len2": 3, "name": "Heur.Two"}]}]}}})";
 }
 
+using Names = std::vector<std::string>;
+
+// The address in the name field of a record, or 0 when the base has no such record. The field sits
+// at a byte offset that differs by kind, so it is copied out rather than read through a cast
+// pointer, which would need alignment. Only for kinds whose records have a name.
+uint32_t record_name_address(const LoadedBase& base, int kind, uint32_t index) {
+    const uint8_t* r = base.record(kind, index);
+    uint32_t address = 0;
+    if (r != nullptr) std::memcpy(&address, r + kRecordNameOffset[kind], 4);
+    return address;
+}
+
+// The composed name of a record. A line of any loaded base would compose, so the address must first
+// prove to lie in the names block of the record's own file; the text given otherwise equals no name
+// in these tests.
+std::string record_name(const LoadedBase& base, int kind, uint32_t index) {
+    const uint32_t address = record_name_address(base, kind, index);
+    if (!base.owns_name(address)) return "(not in the names block of its file)";
+    char buffer[512];
+    return engine_object_name(buffer, address);
+}
+
+// The composed names of all records of one kind in a base, in table order.
+Names record_names(const LoadedBase& base, int kind) {
+    Names out;
+    for (uint32_t i = 0; i < base.record_counts[kind]; ++i)
+        out.push_back(record_name(base, kind, i));
+    return out;
+}
+
+// The same over every loaded base, in load order. It tells whose records are in memory, which the
+// number of bases does not.
+Names record_names(const CBaseWork& kernel, int kind) {
+    Names out;
+    for (const auto& base : kernel.bases()) {
+        for (const std::string& name : record_names(*base, kind)) out.push_back(name);
+    }
+    return out;
+}
+
 // Loads the folder once and compares the totals in LPS, the per-file tables and the message log
 // with what two_bases() describes, so a block counted twice or dropped shows up in at least one of
 // them.
@@ -102,21 +142,17 @@
     for (int e = 0; e < kStdEntryCount; ++e)
         EXPECT_NE(k->std_entry(static_cast<StdEntry>(e)), k->dummy_address());
 
-    // Record names point into the names block and compose to full names.
+    // After loading, the name field of a record holds a 32-bit address instead of an offset. It
+    // points into the names block of the record's file and composes to the full name.
     const LoadedBase& one = *k->bases()[0];
-    const char* names[] = {"Alpha.Beta.Gamma", "Alpha.Beta.Delta", "Other"};
-    // Record 1 is stored as "..Delta". Its two leading dots take over the first two parts of the
-    // preceding name, "Alpha.Beta.Gamma", which gives "Alpha.Beta.Delta"; the "#note" line between
-    // them does not break the chain.
-    for (uint32_t i = 0; i < 3; ++i) {
-        uint32_t address = 0;
-        // After loading, the name field holds a 32-bit address instead of an offset. It sits at a
-        // byte offset that differs by kind, so it is copied out rather than read through a cast
-        // pointer, which would need alignment.
-        std::memcpy(&address, one.record(4, i) + kRecordNameOffset[4], 4);
-        char buffer[512];
-        EXPECT_STREQ(engine_object_name(buffer, address), names[i]);
-    }
+    const LoadedBase& two = *k->bases()[1];
+    // "..Delta" has two leading dots, which take over the first two parts of the preceding name,
+    // "Alpha.Beta.Gamma", and give "Alpha.Beta.Delta"; the "#note" line between them does not
+    // break the chain.
+    EXPECT_EQ(record_names(one, 4), (Names{"Alpha.Beta.Gamma", "Alpha.Beta.Delta", "Other"}));
+    EXPECT_EQ(record_names(one, 3), (Names{"Other", "Alpha.Beta.Delta"}));
+    // Several records may share a line of the names block.
+    EXPECT_EQ(record_names(two, 5), (Names{"Heur.One", "Heur.Two", "Heur.One", "Heur.Two"}));
     char buffer[512];
     EXPECT_STREQ(engine_object_name(buffer, "Alpha"), "");  // not a line of the bases
 }
@@ -143,16 +179,13 @@
             for (uint32_t i = 0; i < base.record_counts[kind]; ++i) {
                 const uint8_t* r = base.record(kind, i);
                 const int at = kRecordNameOffset[kind];
-                uint32_t name = 0;
-                std::memcpy(&name, r + at, 4);
-                char text[512];
                 // The record is compared without its four name bytes: those hold an address that
                 // may differ from load to load. The bytes before and after are joined, and the
                 // composed name stands in for the address.
                 std::string bytes(reinterpret_cast<const char*>(r), at);
                 bytes += std::string(reinterpret_cast<const char*>(r) + at + 4,
                                      kRecordSize[kind] - at - 4);
-                seen[round].push_back(bytes + "|" + engine_object_name(text, name));
+                seen[round].push_back(bytes + "|" + record_name(base, kind, i));
             }
         }
     }
@@ -281,22 +314,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        // good.avc is empty apart from the standard-entry module that the generator adds. It
-        // follows the bad file, so an answer of 1 shows that the load went on and found the entry
-        // points.
+        // good.avc holds two records besides the standard-entry module that the generator adds.
+        // One set lists it after the bad file, so the load must go on to it; the other lists it
+        // before, so what is loaded already must not suffer.
         generate_folder(dir,
-                        std::string(R"({"sets": {"ovu.set": {"lines": ["bad.avc", "good.avc"]}},
+                        std::string(R"({"sets": {"first.set": {"lines": ["bad.avc", "good.avc"]},
+               "last.set": {"lines": ["good.avc", "bad.avc"]}},
       "bases": {"bad.avc": )") +
-                            c.base + R"(, "good.avc": {}}})");
-        MessageLog log;
-        Kernel k;
-        EXPECT_EQ(engine_load_bases(dir.file("ovu.set").c_str()), 1);
-        // Comparing the whole list also rules out a second report for the same file and a report
-        // for good.avc.
-        EXPECT_EQ(log.texts(msg::kBadBase), (std::vector<std::string>{dir.file("bad.avc")}));
-        // Matters most for "count too large": the block announces 3 records and holds 2, and it is
-        // dropped whole instead of keeping the 2 that fit.
-        EXPECT_EQ(lps().records, 0u);
+                            c.base + R"(, "good.avc": {"blocks": [
+         {"type": "names", "lines": ["Good.One", "Good.Two"]},
+         {"type": "records", "kind": 4, "records": [{"name": "Good.Two"}, {"name": "Good.One"}]}]}}})");
+        for (const char* set : {"first.set", "last.set"}) {
+            SCOPED_TRACE(set);
+            MessageLog log;
+            Kernel k;
+            EXPECT_EQ(engine_load_bases(dir.file(set).c_str()), 1);
+            // Comparing the whole list also rules out a second report for the same file and a
+            // report for good.avc.
+            EXPECT_EQ(log.texts(msg::kBadBase), (std::vector<std::string>{dir.file("bad.avc")}));
+            // Both records are those of good.avc. Matters most for "count too large": the block
+            // announces 3 records and holds 2, and it is dropped whole instead of keeping the 2
+            // that fit.
+            EXPECT_EQ(lps().records, 2u);
+            EXPECT_EQ(record_names(*k, 4), (Names{"Good.Two", "Good.One"}));
+        }
     }
 }
 
@@ -386,6 +427,35 @@
     EXPECT_EQ(k->bases()[0]->record_counts[1], 1u);  // jump records have no name
 }
 
+// The lines of both files have the same length, so their names lie at the same offsets. A record
+// resolved against the block of the wrong file would get a name too, just not its own.
+TEST(KernelLoad, RecordNamesComeFromTheirOwnFile) {
+    TempDir dir;
+    generate_folder(dir, R"({"sets": {"ovu.set": {"lines": ["a.avc", "b.avc", "a.avc"]}},
+    "bases": {"a.avc": {"blocks": [{"type": "names", "lines": ["Left.One", "Left.Two"]},
+                 {"type": "records", "kind": 4, "records": [{"name": "Left.Two"}, {"name": "Left.One"}]}]},
+              "b.avc": {"blocks": [{"type": "names", "lines": ["Rear.One", "Rear.Two"]},
+                 {"type": "records", "kind": 4, "records": [{"name": "Rear.One"}, {"name": "Rear.Two"}]}]}}})");
+    MessageLog log;
+    Kernel k;
+    ASSERT_EQ(engine_load_bases(dir.file("ovu.set").c_str()), 1);
+    ASSERT_EQ(k->bases().size(), 3u);
+    EXPECT_EQ(lps().records, 6u);
+    EXPECT_EQ(record_names(*k, 4), (Names{"Left.Two", "Left.One", "Rear.One", "Rear.Two",
+                                          "Left.Two", "Left.One"}));
+    // The file listed twice has two names blocks, not one that both copies share.
+    EXPECT_NE(k->bases()[0]->names_block, k->bases()[2]->names_block);
+
+    // An address kept from before an unload lies in no loaded names block any more. It must not be
+    // 0 here, or the empty name would prove nothing.
+    const uint32_t kept = record_name_address(*k->bases()[0], 4, 0);
+    ASSERT_NE(kept, 0u);
+    EXPECT_EQ(engine_load_bases(nullptr), 1);
+    EXPECT_TRUE(record_names(*k, 4).empty());
+    char buffer[512];
+    EXPECT_STREQ(engine_object_name(buffer, kept), "");
+}
+
 // Both modules define "_KtShared", which returns 1 in kernel_names_a and 2 in kernel_names_b, so
 // the value of the call tells whose code is in use.
 TEST(KernelLoad, UnloadAndReloadLeaveNoOldNames) {
@@ -437,29 +507,36 @@
 TEST(KernelLoad, SignatureAnswersDecideWhatLoads) {
     TempDir dir;
     generate_folder(dir, R"({"sets": {"ovu.set": {"lines": ["a.avc", "b.avc", "c.avc"]}},
-    "bases": {"a.avc": {}, "b.avc": {"std_entry": false, "blocks": [{"type": "names", "lines": ["B"]}]},
-              "c.avc": {"std_entry": false, "blocks": [{"type": "names", "lines": ["C"]}]}}})");
+    "bases": {"a.avc": {"blocks": [{"type": "names", "lines": ["From.A"]},
+                 {"type": "records", "kind": 4, "records": [{"name": "From.A"}]}]},
+              "b.avc": {"std_entry": false, "blocks": [{"type": "names", "lines": ["From.B"]},
+                 {"type": "records", "kind": 4, "records": [{"name": "From.B"}]}]},
+              "c.avc": {"std_entry": false, "blocks": [{"type": "names", "lines": ["From.C"]},
+                 {"type": "records", "kind": 4, "records": [{"name": "From.C"}]}]}}})");
     struct Case {
         const char* what;
         std::map<std::string, uint32_t> verdicts;  // answer of 2048 per file name
         uint32_t answer_2049;
         uint32_t answer_2050;
-        size_t bases;
+        Names bases;  // the name of the one record in each base that stays, in load order
         size_t cannot_open, base_bad, set_bad;
     };
-    // The columns after the verdicts are the answers to 2049 and 2050, then the expected bases,
-    // cannot-open, bad-base and bad-set counts. In "bad base stops" the answer 1 ends the load at
-    // b.avc, so a.avc remains and c.avc is not reached; with answer 0 only b.avc is left out and 2
-    // remain.
+    // The columns after the verdicts are the answers to 2049 and 2050, then the expected bases and
+    // the cannot-open, bad-base and bad-set counts. In "bad base stops" the answer 1 ends the load
+    // at b.avc, so a.avc remains and c.avc is not reached; with answer 0 only b.avc is left out and
+    // the other 2 remain.
     const Case cases[] = {
-        {"all valid", {}, 0, 0, 3, 0, 0, 0},
-        {"unopenable base skipped", {{"b.avc", kSignatureCannotOpen}}, 0, 0, 2, 1, 0, 0},
-        {"unusable base skipped", {{"a.avc", kSignatureUnusable}}, 0, 0, 2, 1, 0, 0},
-        {"bad base skipped", {{"b.avc", 7}}, 0, 0, 2, 0, 1, 0},
-        {"bad base stops", {{"b.avc", 7}}, 1, 0, 1, 0, 1, 0},
-        {"bad set used anyway", {{"ovu.set", 7}}, 0, 0, 3, 0, 0, 1},
-        {"bad set refused", {{"ovu.set", 7}}, 0, 1, 0, 0, 0, 1},
-        {"unopenable set", {{"ovu.set", kSignatureCannotOpen}}, 0, 0, 0, 1, 0, 0},
+        {"all valid", {}, 0, 0, {"From.A", "From.B", "From.C"}, 0, 0, 0},
+        {"unopenable base skipped",
+         {{"b.avc", kSignatureCannotOpen}}, 0, 0, {"From.A", "From.C"}, 1, 0, 0},
+        {"unusable base skipped",
+         {{"a.avc", kSignatureUnusable}}, 0, 0, {"From.B", "From.C"}, 1, 0, 0},
+        {"bad base skipped", {{"b.avc", 7}}, 0, 0, {"From.A", "From.C"}, 0, 1, 0},
+        {"bad base stops", {{"b.avc", 7}}, 1, 0, {"From.A"}, 0, 1, 0},
+        {"bad set used anyway",
+         {{"ovu.set", 7}}, 0, 0, {"From.A", "From.B", "From.C"}, 0, 0, 1},
+        {"bad set refused", {{"ovu.set", 7}}, 0, 1, {}, 0, 0, 1},
+        {"unopenable set", {{"ovu.set", kSignatureCannotOpen}}, 0, 0, {}, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -486,7 +563,9 @@
         // The result is not compared: skipping a.avc removes the only standard-entry module of the
         // set, and a load without it answers 0 although two bases stay loaded.
         engine_load_bases(dir.file("ovu.set").c_str());
-        EXPECT_EQ(k->bases().size(), c.bases);
+        EXPECT_EQ(k->bases().size(), c.bases.size());
+        // The right number of bases could still be the wrong ones, so their records are named.
+        EXPECT_EQ(record_names(*k, 4), c.bases);
         EXPECT_EQ(log.count(msg::kCannotOpen), c.cannot_open);
         EXPECT_EQ(log.count(msg::kBaseSignatureBad), c.base_bad);
         EXPECT_EQ(log.count(msg::kSetSignatureBad), c.set_bad);
@@ -528,7 +607,9 @@
     TempDir dir;
     generate_folder(
         dir,
-        R"({"sets": {"ovu.set": {"lines": ["late.avc", "never.avc"]}}, "bases": {"x.avc": {}}})");
+        R"({"sets": {"ovu.set": {"lines": ["late.avc", "never.avc"]}},
+    "bases": {"x.avc": {"blocks": [{"type": "names", "lines": ["Late.One", "Late.Two"]},
+                 {"type": "records", "kind": 4, "records": [{"name": "Late.Two"}]}]}}})");
     MessageLog log;
     int base_asks = 0;
     log.hook = [&](uint32_t code, void* arg) {
@@ -544,6 +625,8 @@
     Kernel k;
     EXPECT_EQ(engine_load_bases(dir.file("ovu.set").c_str()), 1);
     EXPECT_EQ(base_asks, 2);
+    // The retry reads the supplied file in full: its record is there with its name.
+    EXPECT_EQ(record_names(*k, 4), (Names{"Late.Two"}));
     EXPECT_EQ(k->bases().size(), 1u);
     // A base that the host supplied in time is not reported; the message is for the one that was
     // given up.
@@ -562,8 +645,10 @@
 TEST(KernelLoad, HostCanRejectAHeaderAndListNames) {
     TempDir dir;
     generate_folder(dir, R"({"sets": {"ovu.set": {"lines": ["a.avc", "b.avc"]}},
-    "bases": {"a.avc": {"date": [2025, 1, 1, 0, 0, 0, 0], "blocks": [{"type": "names", "lines": ["A1", "#c", "A2"]}]},
-              "b.avc": {"date": [2026, 1, 1, 0, 0, 0, 0], "blocks": [{"type": "names", "lines": ["B1"]}]}}})");
+    "bases": {"a.avc": {"date": [2025, 1, 1, 0, 0, 0, 0], "blocks": [{"type": "names", "lines": ["A1", "#c", "A2"]},
+                 {"type": "records", "kind": 4, "records": [{"name": "A2"}]}]},
+              "b.avc": {"date": [2026, 1, 1, 0, 0, 0, 0], "blocks": [{"type": "names", "lines": ["B1"]},
+                 {"type": "records", "kind": 4, "records": [{"name": "B1"}]}]}}})");
     MessageLog log;
     int headers = 0;
     log.hook = [&](uint32_t code, void*) {
@@ -582,6 +667,9 @@
     // its header.
     EXPECT_EQ(log.texts(msg::kVirusName), (std::vector<std::string>{"A1", "A2"}));
     EXPECT_EQ(lps().newest.year, 2025);  // the rejected file's date is not taken
+    // Nor are its records: the one that remains belongs to a.avc.
+    EXPECT_EQ(lps().records, 1u);
+    EXPECT_EQ(record_names(*k, 4), (Names{"A2"}));
 }
 
 // Watches the progress fields at each message. The set has a single base on purpose: with a second
